The phone and e-mail helpers in the membership roster code run for every member on a roster, and they do avoidable work each time. Each line they add is first joined into a temporary string, which is thrown away as soon as the block has taken the line. They also go on formatting phones and a second e-mail address after the entry's block has refused a line because it is full. Please cut this per-line cost so that long rosters build with less string allocation. The printed lines, their order and their layout codes must stay exactly as they are.

The code that runs most often here is the set of small Add helpers. The rest of a roster's frame runs once per report, but AddRosterPhone, AddFilledPhones and AddEmails run for each entry. The O/A and Mic-O-Say rosters both call them, with up to two extra phones for a scout, up to three for an adult, and two e-mail fields. Whatever one line costs is therefore multiplied by the number of members and by the options chosen.

At present each line is built as "\t" plus the CString that PhoneFields or the shown getter returns. That operator makes a second string holding the tab and a copy of the text, passes it to entry.Add, and destroys it straight afterwards. CReportBlock keeps its lines in its own character arrays, so the joined string has no use once Add returns. Only its storage is worth keeping, and that is exactly what is given up after every line.

The second waste is in what happens when the block is full. CReportBlock::Add returns false in that case, but both AddFilledPhones and AddEmails ignore the result. AddFilledPhones goes on to format every remaining filled-in phone, and AddEmails still calls shown(1) after the first address is refused. None of that text can reach the page, because a full block does not regain room while these helpers are adding to it.

For the joining I want one buffer that lives as long as the program and is used by all the helpers. Assigning the tab character sets its length to one but keeps its capacity, and appending the fields then copies them into storage that is already there. I reserve REPORT_LINE_CHARS up front, since that is the width of a row in a block, so ordinary lines should not make it grow. A longer text still works, because the underlying std::string simply enlarges itself.

I considered inserting the tab at the front of the string that the getter returns. That avoids a second object, but a string made directly from a record field often has no spare capacity, so the insertion would reallocate anyway. CReportBlock::Fill would let me write into the rows directly, but its callback receives no capacity, so I would have to guard the bound myself. The shared buffer keeps Add as the only way into the block, which leaves its checks in force.

A shared buffer brings one rule: the reference it returns is valid only until the next line is built. Each helper passes it straight to Add within the same expression, and the source text is always a temporary from PhoneFields or shown, never the buffer itself. The getter finishes before the buffer is touched. The helpers already depend on the global Preferences record, so they are probably only ever used from the thread that builds the report, but that assumption is still worth checking.

To stop on a full block, AddEmails can test the result of Add directly. AddFilledPhones goes through AddRosterPhone, which returns nothing, and its signature belongs to the header. Calling entry.Add from the loop instead would mean repeating the default width of 15 in this file. I prefer to compare entry.Count() before and after the call: if the count has not moved, the line was refused and the loop can end. Phones with an empty Number are skipped before that comparison, so a blank slot cannot be mistaken for a full block.

Take an e-mail text of 24 characters. Today the joined text has 25 characters, which is more than the usual std::string implementations hold inline, so there is one heap allocation and one release for the join alone. With the shared buffer the same 25 characters are copied into storage that is kept. A short phone such as "(H)\t555-1234" becomes the 13-character line "\t(H)\t555-1234" either way. It often fits inline already, so the gain there is smaller. The strings returned by PhoneFields and the getters still cost what they cost now.

For the full block, take an adult with three filled-in extra phones and room for one more line. Today all three phones are formatted, the first is stored and the other two are refused. Afterwards the first is stored, the second is formatted and refused, and the third is never formatted. The block ends with the same lines and the same count. Rosters probably size their blocks so that this is rare, so I see it as a bound on wasted work and expect the main saving to come from the buffer.

A test should pin down the output, since nothing visible may change. A long e-mail followed by a short one checks that no characters of the earlier line remain in the buffer. A gap between two filled-in phones checks that the later phone still appears. A block with a single free line should end with that one line, whether phones or e-mails are added. A hidden address should still get its line, because the stored field decides that and the getter supplies only the text.

@@ -2,8 +2,9 @@
  * Runs the frame shared by the rosters: BuildRoster opens the report, calls the roster's own list
  * function and turns the counts it returns into the note before finishing. ListRosterKinds can
  * serve as the body of that function, running one callback for the scouts and then the adults. The
- * Add helpers append lines to an entry's block, and CRosterDialog keeps the birth date options
- * consistent with the kinds chosen.
+ * Add helpers append lines to an entry's block, putting each line together in one shared buffer and
+ * leaving off once the block is full. CRosterDialog keeps the birth date options consistent with
+ * the kinds chosen.
  */
 #include "program/reports/members/membership_roster.h"
 
@@ -25,6 +26,29 @@
   text.Format("%d %s%s", count, word, count == 1 ? "" : "s");
   return text;
 }
+
+// Where the Add helpers put their lines together. The storage stays from one line to the next, so a
+// long roster does not allocate a joined text for every phone and e-mail it prints.
+class CRosterLine {
+ public:
+  // An ordinary line fits from the start; a longer text still makes the buffer grow.
+  CRosterLine() { m_text.str().reserve(REPORT_LINE_CHARS); }
+  CRosterLine(const CRosterLine&) = delete;
+  CRosterLine& operator=(const CRosterLine&) = delete;
+
+  // The fields one step in. The result holds only until the next call, so it goes straight to the
+  // block, which keeps its own copy.
+  const CString& StepIn(const CString& fields) {
+    m_text = '\t';
+    m_text += fields;
+    return m_text;
+  }
+
+ private:
+  CString m_text;
+};
+
+CRosterLine RosterLine;
 
 }  // namespace
 
@@ -50,19 +74,25 @@
 }
 
 void AddRosterPhone(CReportBlock& entry, const PHONE_NUMBER& phone, int width) {
-  entry.Add("\t" + PhoneFields(phone, false, Preferences.HiddenFields.HidePhones), {2, 3, width});
+  entry.Add(RosterLine.StepIn(PhoneFields(phone, false, Preferences.HiddenFields.HidePhones)), {2, 3, width});
 }
 
 void AddFilledPhones(CReportBlock& entry, const PHONE_NUMBER* phones, int count) {
-  for (int k = 0; k < count; ++k)
-    if (phones[k].Number[0]) AddRosterPhone(entry, phones[k]);
+  for (int k = 0; k < count; ++k) {
+    if (!phones[k].Number[0]) continue;
+    const int before = entry.Count();
+    AddRosterPhone(entry, phones[k]);
+    // A block that took no line is full, so the remaining phones need no formatting.
+    if (entry.Count() == before) return;
+  }
 }
 
 // The stored field decides whether a line appears; shown() supplies only what is printed, so a
 // hidden address still gets its line.
 void AddEmails(CReportBlock& entry, const char* first, const char* second, CString (*shown)(int which)) {
-  if (first[0]) entry.Add("\t" + shown(0), {2, 30});
-  if (second[0]) entry.Add("\t" + shown(1), {2, 30});
+  // When the first line is refused the block is full, and the second would be refused as well.
+  if (first[0] && !entry.Add(RosterLine.StepIn(shown(0)), {2, 30})) return;
+  if (second[0]) entry.Add(RosterLine.StepIn(shown(1)), {2, 30});
 }
 
 void EndRosterSection(bool doubleSpace) { BlankLine(doubleSpace ? 1 : 2); }
